The captcha picture comes in one size: a four-digit code is 164 by 64 pixels, with strokes five pixels wide. On a high-density screen, or in a browser tab of whoever runs the sandbox, that is small, and stretching it afterwards may blur the edges. Let a request for the picture carry an optional Scale parameter, a whole number from 1 to 8, and answer with the same picture drawn that many times larger. Without the parameter, or with an empty one, the picture stays as it is. Any other value is answered with status 400 and a short text, and draws no new code.

The picture's size is fixed by constants. With kDigitW at 28, kGap at 12, kMargin at 8 and kDigitH at 48, a four-digit code gives a width of 16 + 4 * 40 - 12 = 164 and a height of 64. SandboxCaptcha::picture takes only the code, and the route passes it what draw returns, so a caller has no way to ask for anything larger. The geometry consists of plain rectangles, so a larger picture can be exact instead of an interpolated copy of the small one.

The simplest way to get there is to keep every measure as it is and reinterpret it as a unit, where one unit is a square of scale by scale pixels. The image is then width * scale by height * scale pixels, and fill converts units to pixels in its two loops. The code that calls fill can go on passing the same positions and sizes, so the segment layout needs no second version. Multiplying kDigitW, kStroke and the others instead would turn the constants into variables, and integer halves would then round differently from one scale to the next.

I also consider platform::resizeImage, which the image codec header declares. It scales with a filter, which suits photographs but may soften the edges of a digit, and it adds another call that can fail. Drawing at the target size avoids both, and the result still goes through the one encodePng call.

The class declaration is in a header that I want to leave alone, and picture is a public static function that callers may use with one argument. So the drawing moves into a file-local drawPicture with a scale argument, and picture becomes a call to it with scale 1. At that scale each multiplication in fill leaves its operand unchanged, and the buffer has the same size and starts out as zeros, so the encoder receives the same pixels as today.

A rectangle at x 8 and y 8, 28 wide and 5 high, shows the effect. At present fill paints columns 8 to 35 and rows 8 to 12 of a 164 by 64 image, whose buffer holds 41984 bytes. With scale 2 it paints columns 16 to 71 and rows 16 to 25 of a 328 by 128 image, whose buffer holds 167936 bytes. The clipping has to compare against the image's pixel size and no longer against width and height, because those two now count units. The row stride in the pixel index changes to image.width for the same reason.

The scale needs an upper bound, because the buffer grows with its square. I choose 8, which makes a four-digit picture 1312 by 512 pixels with a buffer of 2686976 bytes. That is ample for reading four digits on any screen and still modest to encode. I compute the buffer size in size_t, so that the product is not formed in int first.

The parameter arrives as text, and std::from_chars is a good fit because it reports where it stopped and whether the number fits in an int. The text "3" gives 3. The text "2x" stops before the end and is refused, "1.5" is refused in the same way, and "0", "9" and "-1" parse but lie outside the range. A missing parameter and an empty one both reach the helper as an empty string, and both mean 1, so existing requests need no change.

For a bad value I prefer status 400 over clamping or falling back to 1. Someone who types 20 would otherwise get a picture of some other size with no hint why, so the reply carries a short text that names the range. The check stands after the 403 branch, so a request refused there is still answered with 403 whatever its Scale says.

The order relative to draw matters as well. Every fetch of the picture gives the user a new code, and the chest boxes and the fishing check accept the user's last one. If the scale were checked after drawing, a mistyped request would invalidate the picture that the player is looking at and show nothing in its place. So the scale is settled first, and draw is called only when a picture will really be answered.

A test should pin down that a request without Scale gives the same bytes as picture for the same code, which is easy with fixCodes. Decoding the reply for Scale=2 should give 328 by 128 pixels, and each pixel should equal the one at half its coordinates in the plain picture. Values such as "0", "9" and "2x" should give 400, and the code drawn before such a request should still pass afterwards. The comment on the width also needs care, because its 164 is a number of pixels only at scale 1.

@@ -2,9 +2,13 @@
  * Hands out a short digit code per user as a PNG and checks the answer given in the game. The HTTP
  * route finds the user by token, draws a code, stores it and returns its picture; the "fi" command
  * later compares the player's answer with the stored code. Both sides meet in the code table,
- * which the mutex guards together with the random generator, the fixed code and the log.
+ * which the mutex guards together with the random generator, the fixed code and the log. The
+ * route's optional "Scale" parameter asks for the same picture drawn larger.
  */
 #include "sandbox_captcha.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -55,20 +59,30 @@
   fixed_ = std::move(code);
 }
 
-std::string SandboxCaptcha::picture(const std::string& code) {
+namespace {
+
+// The largest picture of four digits is 1312 x 512 pixels; the pixel memory grows with the square
+// of the scale.
+constexpr int kMaxScale = 8;
+
+// The PNG of a code, `scale` times the plain size (1 to kMaxScale).
+std::string drawPicture(const std::string& code, int scale) {
   // Seven segments a digit: a b c d e f g (top, upper right, lower right, bottom, lower left,
   // upper left, middle).
   static constexpr uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
   constexpr int kDigitW = 28, kDigitH = 48, kGap = 12, kStroke = 5, kMargin = 8;
-  // The last digit has no gap after it: four digits give 16 + 4 * 40 - 12 = 164 pixels.
+  // All measures here are in units, each a square of `scale` by `scale` pixels.
+  // The last digit has no gap after it: four digits give 16 + 4 * 40 - 12 = 164 units.
   const int width = kMargin * 2 + static_cast<int>(code.size()) * (kDigitW + kGap) - kGap;
   const int height = kMargin * 2 + kDigitH;
-  platform::Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 0)};
+  platform::Image image{width * scale, height * scale, {}};
+  image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+  // Takes units and paints pixels, so its callers need not know the scale.
   auto fill = [&](int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     // Clips at the right and bottom edges only, so x0 and y0 must not be negative.
-    for (int y = y0; y < y0 + h && y < height; ++y)
-      for (int x = x0; x < x0 + w && x < width; ++x) {
-        uint8_t* p = &image.rgba[static_cast<size_t>((y * width + x) * 4)];
+    for (int y = y0 * scale; y < (y0 + h) * scale && y < image.height; ++y)
+      for (int x = x0 * scale; x < (x0 + w) * scale && x < image.width; ++x) {
+        uint8_t* p = &image.rgba[static_cast<size_t>((y * image.width + x) * 4)];
         p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
       }
   };
@@ -93,6 +107,25 @@
   return png ? std::string(png->begin(), png->end()) : std::string();
 }
 
+// The scale a request asks for: 1 when the text is empty (the parameter is missing or has no
+// value), nothing when it is not a whole number from 1 to kMaxScale.
+std::optional<int> pictureScale(const std::string& text) {
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // Trailing characters are refused too: "2x" is not taken for 2.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+}  // namespace
+
+std::string SandboxCaptcha::picture(const std::string& code) {
+  return drawPicture(code, 1);
+}
+
 void SandboxCaptcha::serve(httplib::Server& server, TokenLookup lookup) {
   // The route keeps `this`, so this object must outlive the server's handling of requests.
   server.Get("/invoke/main/captcha", [this, lookup](const httplib::Request& req, httplib::Response& res) {
@@ -101,7 +134,14 @@
       res.status = 403;
       return;
     }
-    res.set_content(picture(draw(*user)), "image/png");
+    // Checked before a code is drawn, so a refused request leaves the user's last picture valid.
+    const auto scale = pictureScale(req.get_param_value("Scale"));
+    if (!scale) {
+      res.status = 400;
+      res.set_content("Scale must be a whole number from 1 to " + std::to_string(kMaxScale), "text/plain");
+      return;
+    }
+    res.set_content(drawPicture(draw(*user), *scale), "image/png");
   });
 }
 
